The tests for the temporary directory and the user's known folders do not cover the whole documented lookup order. For the temporary directory, no check has TEMP as the variable that answers, and none shows an absolute TMPDIR being preferred to TMP. For the XDG folders, the order of environment, configured `user-dirs.dirs` and fallback under the home needs its own checks, as does a relative HOME. The home, documents and desktop test should also stop depending on XDG folder keys exported by the developer's session. A wrong order would silently send files to the wrong directory.

The header for `TemporaryDirectoryNative` promises TMPDIR, TMP or TEMP, the first absolute one, and `/tmp` when none is usable. The present test covers part of that. It sets TMPDIR to `relative/ignored`, gets `/var/tmp` from TMP, then unsets TMP and TEMP together and gets `/tmp`. TEMP is therefore never the variable that answers, and TMPDIR is never set to an absolute path. An implementation that ignored TEMP would pass, and so would one that asked TMP before TMPDIR.

To close the first gap I give TEMP a real directory at the top of the test, using `FsTempDir`, so the existing `/var/tmp` checks also show that TMP is preferred to TEMP. Unsetting TMP alone then leaves TEMP as the one usable variable. Suppose the temporary directory is `/tmp/veksys-fs-abc123`. Under the present lines the step after `/var/tmp` goes straight to `/tmp`. Under the new lines there is a stage in between, where the native answer is `/tmp/veksys-fs-abc123` and `GetTempPath` gives `C:\tmp\veksys-fs-abc123\`. The `/tmp` checks follow once TEMP is unset as well.

For TMPDIR I finish the same test with an absolute TMPDIR beside an absolute TMP. With TMPDIR at the temporary directory and TMP at `/var/tmp/`, the answer has to be the temporary directory. I use directories that exist, although the header asks only for an absolute path, because the test should be about order and should not also rest on how a missing directory is treated.

The home, documents and desktop test has a different weakness. It replaces HOME and unsets XDG_CONFIG_HOME, but leaves XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR as the process inherited them. `XdgUserDirectory` is documented to take the key from the environment before it looks at `user-dirs.dirs`. If a session exports XDG_DESKTOP_DIR as `/data/Desktop`, that value probably wins over the `user-dirs.dirs` the test writes, and the test would then fail with nothing wrong in the library. Unsetting both keys for the scope of the test removes that dependence, and `ScopedEnv` puts the session's values back afterwards.

The XDG order itself deserves a separate test, because the existing one deliberately works with XDG_CONFIG_HOME unset. I call `XdgUserDirectory` directly, since its header says it is exported for the tests and it returns the Linux path before any conversion or folder creation. Going through `DocumentsDirectoryPath` would mix those steps into a check that is only about which source answers.

The new test writes two `user-dirs.dirs` files with different answers: `$HOME/Default` under `.config` and `$HOME/Papers` under `settings`, which XDG_CONFIG_HOME names. With a single file, a lookup that ignored XDG_CONFIG_HOME would merely reach the fallback, and the failure would say less about the cause. Here the expected answer is `Papers` under the home, and `Default` would point at the wrong file. The desktop key stands in neither file, so it must give `Desktop` under the home. An exported XDG_DOCUMENTS_DIR then has to win with `Exported`, even though the configured file still names `Papers`. Unsetting XDG_CONFIG_HOME at the end must bring back `Default`.

The last case is HOME. The present check only asks that `HomeDirectoryPath` is not empty when HOME is unset. `NativeHomeDirectory` is documented to accept HOME only when it is absolute and otherwise to use the password database. I record its answer with HOME unset and require the same answer with HOME set to `relative/home`. Comparing the two avoids guessing the home of whichever account runs the tests. Code that accepted any non-empty HOME would return `relative/home` and fail.

The scopes nest safely. Each `FsTempDir` is declared before the variables that point into it, so those variables are restored before the directory is removed. Two scopes on one variable unwind in reverse order, which is how `ScopedEnv` is meant to be used. No new include is needed, because `WriteTextFile` comes from the same header as `FsTempDir`.

@@ -50,18 +50,28 @@
 };
 
 TEST(TempFiles, TemporaryDirectoryFromTheEnvironment) {
+  // TEMP is usable from the start, so the first checks also show that TMP is preferred to it.
+  vektest::FsTempDir dir;
+  ScopedEnv temp("TEMP", dir.Native().c_str());
   // A relative TMPDIR is passed over and TMP is used next. Its trailing slash is dropped in the
   // native form, while the Windows form ends in exactly one backslash.
   ScopedEnv a("TMPDIR", "relative/ignored");
   ScopedEnv b("TMP", "/var/tmp/");
   EXPECT_EQ(vp::TemporaryDirectoryNative(), "/var/tmp");
   EXPECT_EQ(vp::GetTempPath(), "C:\\var\\tmp\\");
-  // TMPDIR is still the relative path here, so with TMP and TEMP unset as well no variable is
-  // usable and /tmp remains.
+  // With TMP unset, TEMP is the one usable variable left.
   ScopedEnv c("TMP", nullptr);
+  EXPECT_EQ(vp::TemporaryDirectoryNative(), dir.Native());
+  EXPECT_EQ(vp::GetTempPath(), dir.Windows() + "\\");
+  // TMPDIR is still the relative path here, so with TEMP unset as well no variable is usable and
+  // /tmp remains.
   ScopedEnv d("TEMP", nullptr);
   EXPECT_EQ(vp::TemporaryDirectoryNative(), "/tmp");
   EXPECT_EQ(vp::GetTempPath(), "C:\\tmp\\");
+  // An absolute TMPDIR is preferred to an absolute TMP.
+  ScopedEnv e("TMPDIR", dir.Native().c_str());
+  ScopedEnv f("TMP", "/var/tmp/");
+  EXPECT_EQ(vp::TemporaryDirectoryNative(), dir.Native());
 }
 
 TEST(TempFiles, NamesFollowTheWindowsScheme) {
@@ -205,6 +215,9 @@
   // setenv copies the value, so the temporary string may end with this statement.
   ScopedEnv home("HOME", dir.Native().c_str());
   ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  // The session may export these keys, and the environment comes before user-dirs.dirs.
+  ScopedEnv documents("XDG_DOCUMENTS_DIR", nullptr);
+  ScopedEnv desktop("XDG_DESKTOP_DIR", nullptr);
   mkdir(dir.Native(".config").c_str(), 0755);
   // The temporary stream is closed at the end of the statement, so the whole text is on disk
   // before the folders are looked up. It names only the desktop; documents fall back to the folder
@@ -221,6 +234,34 @@
   // Without HOME the password database names the home.
   ScopedEnv noHome("HOME", nullptr);
   EXPECT_FALSE(vp::HomeDirectoryPath().empty());
+  // A relative HOME is passed over the same way.
+  const std::string fromDatabase = vp::NativeHomeDirectory();
+  ScopedEnv relativeHome("HOME", "relative/home");
+  EXPECT_EQ(vp::NativeHomeDirectory(), fromDatabase);
+}
+
+TEST(KnownFolders, XdgFolderFromEnvironmentThenFileThenFallback) {
+  vektest::FsTempDir dir;
+  ScopedEnv home("HOME", dir.Native().c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", dir.Native("settings").c_str());
+  ScopedEnv documents("XDG_DOCUMENTS_DIR", nullptr);
+  ScopedEnv desktop("XDG_DESKTOP_DIR", nullptr);
+  // Both directories hold a user-dirs.dirs, so the answer tells which of the two was read.
+  mkdir(dir.Native(".config").c_str(), 0755);
+  mkdir(dir.Native("settings").c_str(), 0755);
+  vektest::WriteTextFile(dir.Native(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Default\"\n");
+  vektest::WriteTextFile(dir.Native("settings/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(vp::XdgUserDirectory("XDG_DOCUMENTS_DIR", "Documents"), dir.Native("Papers"));
+  // Neither file names the desktop, so the fallback under the home is left.
+  EXPECT_EQ(vp::XdgUserDirectory("XDG_DESKTOP_DIR", "Desktop"), dir.Native("Desktop"));
+  {
+    // A key in the environment wins over the file.
+    ScopedEnv exported("XDG_DOCUMENTS_DIR", dir.Native("Exported").c_str());
+    EXPECT_EQ(vp::XdgUserDirectory("XDG_DOCUMENTS_DIR", "Documents"), dir.Native("Exported"));
+  }
+  // Without XDG_CONFIG_HOME the file under ~/.config is read.
+  ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(vp::XdgUserDirectory("XDG_DOCUMENTS_DIR", "Documents"), dir.Native("Default"));
 }
 
 }  // namespace
